In the company introduction dialog the picture is shown only as a file path. Someone who picks the wrong file, or mistypes the path, gets no sign of it before pressing 修改. Please show a small preview of the picture named in the picture field. It should follow the field whether the path is typed, chosen or loaded from the table, and choosing the same file again should show its present content. An empty field, a missing file and a file that cannot be shown as a picture should each be told apart, and hovering over the preview should give the picture's pixel size.

The dialog handles the company picture purely as text. OnClickList copies the path from column 2 of the first row into m_picture, OnChoosePicture puts a chosen path there, and the user can also type into the field. None of these looks at the file, so a wrong picture and a right one look the same apart from their paths.

This matters because the values are about to be written to the catalogue. CompanyInfo writes the same three values into every company row, so one wrong path affects the whole table. A preview beside the field lets the user notice the mistake before pressing 修改, and it needs no extra question or confirmation step.

The field itself is the right source for the preview. m_picture receives text from typing, from the file choice and from a click in the table, and QLineEdit::textChanged fires for each of them when the text really changes. If I used textEdited instead, only typing would be covered. m_picture is also a public member, so other code may call setText on it directly, and textChanged covers that too.

There is one gap in textChanged: setting a text that the field already holds does not emit it. Suppose the user has chosen a picture, corrects it in an image editor and chooses the same path again. With the signal alone, the preview would keep the old image. I therefore route both setText calls through a small function, SetPicture, which notes whether the path is unchanged, still calls setText, and then reloads the preview itself in the unchanged case. A changed path is loaded once through the signal, not twice.

I keep the setText call even when the path is the same. Skipping it would look tidier, but setText also puts the cursor at the end of the field and clears its selection. The handlers do that today, and a preview gives no reason to change how the field behaves.

The preview is an ordinary QLabel with a fixed object name, and SetPicture looks it up through findChild. A dedicated member would be more direct, but it would mean changing the class declaration for something that the constructor and one helper can manage. The label is always created in the constructor, before the table can be clicked, so the lookup finds it.

For decoding I use QImageReader rather than loading a full QPixmap. Company pictures may well be large photographs, and the reader can be told the wanted size before it decodes. The preview area is 240 by 120 pixels, and a picture that exceeds either limit is scaled to fit with its proportions kept. A smaller one is shown at its own size, because enlarging a small logo would only make it look blurred. The reader is a local object, so the file is closed again when ShowPreview returns and stays free for other programs to replace.

Take a picture of 1600 by 1200 pixels. Under the present lines, choosing it only changes the text in m_picture. Under the new lines the field gets the same text, the preview shows the picture at 160 by 120, and the tooltip reads "1600 × 1200 像素". The tooltip uses the size read from the file, not the reduced one, since the real size is what the user wants to know.

An extreme shape needs a little care. A banner of 5000 by 10 pixels scaled to a width of 240 gets a height of zero in integer arithmetic, and a size with zero height gives no usable image. I expand the scaled size to at least one pixel in each direction, so that banner appears as a line 240 pixels wide instead of being reported as unreadable.

The cases without a picture get different texts, because they call for different reactions. An empty field says "未选择图片". A path that names no regular file says "图片文件不存在", which also appears briefly while somebody is still typing a path. A file that exists but cannot be decoded, or whose size cannot be determined, says "无法显示图片". All three are plain texts inside the label rather than message boxes, since a box on every keystroke would make the field unusable. The tooltip is cleared first, so the size of an earlier picture cannot linger beside one of these texts.

The preview informs but does not block. I considered refusing to modify while the file is missing, but a catalogue may legitimately be edited on a machine where the picture is not present, and today such a path is accepted by this dialog. The stored paths are probably absolute, as a file choice normally returns them. A relative path would be resolved against the working directory, so whether the catalogue holds any still has to be checked.

In the layout, the preview belongs directly below the path. It takes row 2, which moves the information box to row 3, the web address to row 4 and the button to row 5. The row stretch has to move with the information box, otherwise the preview's row would take up the spare height. The label has a fixed size that includes its frame, so loading a picture never changes the size of the dialog, and the table and the information box remain the two parts that grow.

A test should create the dialog and check that the preview starts with the text for an empty field. It should then set a path to a small bitmap in a temporary folder and expect a pixmap of that bitmap's own size, and do the same with an image larger than 240 by 120 to confirm the reduced size and the tooltip. A missing path and a text file with a .jpg name pin down the other two messages.

The case most easily broken later is the unchanged path. A test can answer the file choice with the same path twice through a scripted prompter, overwrite the file with an image of another size in between, and expect the preview to show the second size. A click in the table with the field already filled from the first row should reload in the same way, because it goes through the same function.

@@ -4,15 +4,19 @@
  * row loads the first row's values into the edits. Modify gets a flag saying whether a row is
  * selected. The table is then refilled if it was empty, or the first row's visible cells are
  * rewritten in place. FillList, OnClickList and OnModify all depend on the kColumns order, with
- * the shown values at indexes 2, 4 and 5.
+ * the shown values at indexes 2, 4 and 5. Below the picture edit, a preview shows the file that
+ * the edit names, or says why there is nothing to show. It only informs and never blocks Modify.
  */
 #include "authoring/CCompanyIntroDlg.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,6 +31,50 @@
     const char* caption;
     int width;
 } kColumns[] = {{"", 0}, {"", 0}, {"图片地址", 200}, {"", 0}, {"公司信息", 600}, {"网站", 200}};
+
+// The object name of the preview label, and the largest picture it shows.
+const char kPreviewName[] = "picturePreview";
+constexpr QSize kPreviewSize(240, 120);
+
+// Shows the picture at `path` in the label, or a text saying why there is none. The tooltip
+// gives the size of the picture in the file.
+void ShowPreview(QLabel* preview, const QString& path) {
+    preview->setToolTip(QString());
+    if (path.isEmpty()) {
+        preview->setText(QStringLiteral("未选择图片"));
+        return;
+    }
+    if (!QFileInfo(path).isFile()) {
+        preview->setText(QStringLiteral("图片文件不存在"));
+        return;
+    }
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    // Large pictures are reduced while decoding; small ones keep their own size.
+    if (size.width() > kPreviewSize.width() || size.height() > kPreviewSize.height()) {
+        // A very long, thin picture would otherwise be scaled to a side of 0.
+        reader.setScaledSize(
+            size.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    const QImage image = reader.read();
+    if (image.isNull() || !size.isValid()) {
+        preview->setText(QStringLiteral("无法显示图片"));
+        return;
+    }
+    preview->setPixmap(QPixmap::fromImage(image));
+    preview->setToolTip(
+        QStringLiteral("%1 × %2 像素").arg(size.width()).arg(size.height()));
+}
+
+// Puts `path` into the picture edit and brings the preview up to date.
+void SetPicture(const QDialog& dialog, QLineEdit* edit, const QString& path) {
+    const bool unchanged = edit->text() == path;
+    edit->setText(path);
+    // An unchanged text sends no textChanged, but the file behind it may have changed.
+    if (unchanged) {
+        ShowPreview(dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewName)), path);
+    }
+}
 }  // namespace
 
 CCompanyIntroDlg::CCompanyIntroDlg(CatalogueDb& db, const InstallPaths&, QWidget* parent)
@@ -57,6 +105,14 @@
                            150);
     m_picture = Edit(this, "1076");
     m_choose = Button(this, "1001", QStringLiteral("选择图片"));
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    // A fixed size keeps the dialog from changing its layout with every picture.
+    preview->setFixedSize(kPreviewSize +
+                          QSize(2 * preview->frameWidth(), 2 * preview->frameWidth()));
+    ShowPreview(preview, m_picture->text());
     m_information = new QPlainTextEdit(this);
     m_information->setObjectName(QStringLiteral("1078"));
     m_information->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -70,17 +126,22 @@
     grid->addWidget(new QLabel(QStringLiteral("企业简介图片文件:"), this), 1, 0);
     grid->addWidget(m_picture, 1, 1);
     grid->addWidget(m_choose, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("公司信息："), this), 2, 0, Qt::AlignTop);
-    grid->addWidget(m_information, 2, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("网站："), this), 3, 0);
-    grid->addWidget(m_web, 3, 1, 1, 2);
-    grid->addWidget(m_modify, 4, 2);
+    grid->addWidget(new QLabel(QStringLiteral("图片预览："), this), 2, 0, Qt::AlignTop);
+    grid->addWidget(preview, 2, 1, 1, 2, Qt::AlignLeft);
+    grid->addWidget(new QLabel(QStringLiteral("公司信息："), this), 3, 0, Qt::AlignTop);
+    grid->addWidget(m_information, 3, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("网站："), this), 4, 0);
+    grid->addWidget(m_web, 4, 1, 1, 2);
+    grid->addWidget(m_modify, 5, 2);
     grid->setColumnStretch(1, 1);
     // Only the table and the information box grow when the dialog is resized.
     grid->setRowStretch(0, 1);
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(3, 1);
 
     connect(m_list, &QTableWidget::cellClicked, this, &CCompanyIntroDlg::OnClickList);
+    // textChanged covers typed paths as well as those set by the handlers below.
+    connect(m_picture, &QLineEdit::textChanged, preview,
+            [preview](const QString& path) { ShowPreview(preview, path); });
     connect(m_choose, &QPushButton::clicked, this, &CCompanyIntroDlg::OnChoosePicture);
     connect(m_modify, &QPushButton::clicked, this, &CCompanyIntroDlg::OnModify);
     FillList();
@@ -109,7 +170,7 @@
     // Every row carries the same values, so the first row stands for them all.
     if (m_list->rowCount() == 0) return;
     // Every cell of row 0 exists, because FillList fills all six cells of each row it inserts.
-    m_picture->setText(m_list->item(0, 2)->text());
+    SetPicture(*this, m_picture, m_list->item(0, 2)->text());
     m_information->setPlainText(m_list->item(0, 4)->text());
     m_web->setText(m_list->item(0, 5)->text());
 }
@@ -117,7 +178,7 @@
 void CCompanyIntroDlg::OnChoosePicture() {
     // An empty path, as from a cancelled choice, leaves the edit unchanged.
     const QString path = m_company.ChoosePicture(true);
-    if (!path.isEmpty()) m_picture->setText(path);
+    if (!path.isEmpty()) SetPicture(*this, m_picture, path);
 }
 
 void CCompanyIntroDlg::OnModify() {
